Where both serial backends are built, `ZEMTAR_SERIAL_BACKEND` can name just one. If that backend cannot open an adapter for reasons of its own, the open fails, although the other backend might manage it, and the user has to change the variable and start again. Let the variable also take `termios,qt` or `qt,termios`, meaning that the second backend is tried when the first fails without a reason that lies with the device, such as being absent, in use or forbidden. If both fail, the error should give both reasons. The existing values and the build default must behave as they do today.

`openDevice` makes one attempt per call today. It asks `defaultBackend` for a `Backend`, constructs a `TermiosPort` or a `QtSerialPort`, and calls `open` on it. If that returns false, the port is reset, the failure is recorded and the function returns false. The other backend may be compiled into the same program, but nothing in this path ever considers it.

The cause is that the choice is a single value from the start. `defaultBackend` compares `ZEMTAR_SERIAL_BACKEND` with exactly `qt` and exactly `termios`, and anything else falls through to the build default. A user who sets `termios,qt` on a build with `ZEMTAR_SERIAL_QT` gets Qt alone, so even the first name in the value is ignored. The environment therefore has no way to express a preference with a fallback.

The two backends drive the same device through different code, so one can plausibly fail on an unusual driver where the other succeeds. I infer that from their design and have no particular adapter in mind. That uncertainty is why the fallback should be something the user asks for. With no variable, or with one of the two existing values, the list of backends has one element and `openDevice` makes one attempt, as it does now.

I want one function to read the environment and return the backends in the order they are to be tried. `defaultBackend` is public and static, so it stays, and it returns the first element of that list. The alternative is to leave `defaultBackend` alone and add a second lookup for the fallback, but then two places would interpret the same variable and could drift apart. The list is never empty, because every branch returns at least one backend, so taking its front is safe.

For the syntax I keep the exact comparisons that are already there and add the two ordered pairs. Splitting on commas would raise questions about spaces, repeated names and a valid name next to an unknown one, and with two backends there are only two useful pairs. Values such as `qt,qt` or `termios, qt` with a space keep falling through to the build default, which is what happens to unrecognised values today. On a build without the terminal interface's port, the list is always Qt alone, and the variable is still not read.

The main decision is when a second attempt makes sense. `OpenFailure::Kind` already separates the cases. `Absent`, `PermissionDenied`, `InUse` and `NotSerial` each say something about the device or the user's rights to it, and the other backend should meet the same condition. Trying again there would only cost time and blur a clear answer. `Other` is the one kind that gives no such reason, so only `Other` leads to the next backend. This also matters to the link controller, which handles `PermissionDenied` separately: if the first backend reports that kind, it stays the final kind.

The existing code turns a failure with `Kind::None` into `Other`. That step has to happen inside the loop, before the decision, so that a backend that fails without naming a kind counts as an unexplained failure and the second one gets its turn. `failure_` also has to be cleared before each attempt. Otherwise a second backend that fails without filling it in would appear to repeat the first one's kind, text and holder.

The first port must be gone before the second one opens. Both port classes own a `PortLock`, whose destructor releases the lock file, so resetting `port_` right after a failed attempt ensures that the next backend does not run into a lock taken by our own process. The present code already resets at that point, and keeping the reset inside the loop preserves that order for the second attempt as well.

If both attempts fail, one reason is not enough, because the user asked for two backends and needs to know what each of them said. I collect the texts and join them with a semicolon and a space. An empty text is skipped, and a text identical to the earlier one is not repeated. The kind and the holder come from the last attempt. That loses nothing, since a second attempt happens only after `Other`, and the last kind is therefore at least as specific. With a single attempt the joined text is the backend's own text, so `errorText()` and `failure().text` read as they do now.

Take `/dev/ttyUSB0` with the variable set to `termios,qt`, and suppose the terminal interface's port fails with `Other` and the text `cannot set the line`. A build that defaults to Termios currently returns false with the error `/dev/ttyUSB0: cannot set the line`. Under the new behaviour the Qt port is tried next. If it opens, `openDevice` returns true and `failure()` is back to `Kind::None`. If it fails with `Other` and `unsupported operation`, the error becomes `/dev/ttyUSB0: cannot set the line; unsupported operation`.

Now suppose the same setting meets a port that another program holds. The first backend reports `InUse` with its text and perhaps a holder. The loop stops there, Qt is not tried, and the kind, the text and the holder reach the caller unchanged.

`probe` opens its own link through `openDevice`, so it follows the same order without any code of its own. That is what I want: if the probe tried only the first backend, it could call a device unusable that the later open would get through the second one. The price is that a probe under a pair may make two attempts on a device whose first failure is unexplained. I note the shared order in the comment there. The comment on `Backend` in the class header names only the two single values, so it should mention the pairs when that header is next touched.

Tests should pin down the selection first: `defaultBackend()` returns `Termios` for `termios,qt` and `Qt` for `qt,termios` where both are built, and `qt,qt` gives the same result as an unset variable. With a pair set, opening `/no/such/device` should fail, leave the link closed and carry a reason other than `Kind::None`, and a pseudo-terminal should open and count its bytes from zero. The path where the first backend fails with `Other` and the second succeeds is harder to provoke with real ports, because the port objects are constructed inside this file, so it probably needs a device that only one backend refuses.

@@ -1,8 +1,10 @@
 /*
  * Opens the radio's port through one of two serial backends and forwards writes, reads and queue
  * clearing to it while counting the bytes moved. openDevice clears the counters and the failure
- * record and picks the backend from defaultBackend. A failed open drops the backend, so isOpen
- * stays false, and every forwarding method checks isOpen first.
+ * record and tries the backends in the order backendOrder gives: a second one only where the
+ * environment names a pair and the first failed without a reason that lies with the device. A
+ * failed open drops the backend, so isOpen stays false, and every forwarding method checks isOpen
+ * first.
  */
 #include "SerialLink.h"
 
@@ -11,30 +13,57 @@
 #include "QtSerialPort.h"
 #include "TermiosPort.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace zemtar {
 
 SerialLink::SerialLink() = default;
 SerialLink::~SerialLink() { close(); }
 
-SerialLink::Backend SerialLink::defaultBackend()
+namespace {
+
+// The backends an open may use, in the order it tries them; never empty.
+std::vector<SerialLink::Backend> backendOrder()
+{
+    using Backend = SerialLink::Backend;
+#if defined(ZEMTAR_HAVE_TERMIOS_PORT)
+    // An environment value of exactly "qt" or "termios" wins over the build's choice, and so does
+    // "qt,termios" or "termios,qt", whose second name is the one to fall back on; any other
+    // value, or none, falls through to the build default alone.
+    const QByteArray chosen = qgetenv("ZEMTAR_SERIAL_BACKEND");
+    if (chosen == "qt")
+        return {Backend::Qt};
+    if (chosen == "termios")
+        return {Backend::Termios};
+    if (chosen == "qt,termios")
+        return {Backend::Qt, Backend::Termios};
+    if (chosen == "termios,qt")
+        return {Backend::Termios, Backend::Qt};
+#if defined(ZEMTAR_SERIAL_QT)
+    return {Backend::Qt};
+#else
+    return {Backend::Termios};
+#endif
+#else
+    return {Backend::Qt}; // the only one built
+#endif
+}
+
+std::unique_ptr<SerialPort> makePort([[maybe_unused]] SerialLink::Backend backend)
 {
 #if defined(ZEMTAR_HAVE_TERMIOS_PORT)
-    // An environment value of exactly "qt" or "termios" wins over the build's choice; any other
-    // value, or none, falls through to the build default.
-    const QByteArray chosen = qgetenv("ZEMTAR_SERIAL_BACKEND");
-    if (chosen == "qt")
-        return Backend::Qt;
-    if (chosen == "termios")
-        return Backend::Termios;
-#if defined(ZEMTAR_SERIAL_QT)
-    return Backend::Qt;
-#else
-    return Backend::Termios;
+    if (backend == SerialLink::Backend::Termios)
+        return std::make_unique<TermiosPort>();
 #endif
-#else
-    return Backend::Qt; // the only one built
-#endif
+    return std::make_unique<QtSerialPort>();
 }
+
+} // namespace
+
+// The backend an open tries first.
+SerialLink::Backend SerialLink::defaultBackend() { return backendOrder().front(); }
 
 QString SerialLink::defaultDevice(int comNumber) { return ports::defaultDevice(comNumber); }
 
@@ -61,21 +90,28 @@
         error_ = QStringLiteral(": no device");
         return false;
     }
-#if defined(ZEMTAR_HAVE_TERMIOS_PORT)
-    if (defaultBackend() == Backend::Termios)
-        port_ = std::make_unique<TermiosPort>();
-    else
-#endif
-        port_ = std::make_unique<QtSerialPort>();
-    if (port_->open(device, &failure_)) {
+    QStringList reasons;
+    for (const Backend backend : backendOrder()) {
         failure_ = {};
-        return true;
+        port_ = makePort(backend);
+        if (port_->open(device, &failure_)) {
+            failure_ = {};
+            return true;
+        }
+        // Dropped before the next try, so a lock this backend took is not in the next one's way.
+        port_.reset();
+        // A backend that failed without naming a kind is still recorded as Other, so failure()
+        // after a failed open never reads None.
+        if (failure_.kind == OpenFailure::Kind::None)
+            failure_.kind = OpenFailure::Kind::Other;
+        if (!failure_.text.isEmpty() && !reasons.contains(failure_.text))
+            reasons += failure_.text;
+        // The other kinds tell of the device itself, which the next backend would find the same.
+        if (failure_.kind != OpenFailure::Kind::Other)
+            break;
     }
-    port_.reset();
-    // A backend that failed without naming a kind is still recorded as Other, so failure() after a
-    // failed open never reads None.
-    if (failure_.kind == OpenFailure::Kind::None)
-        failure_.kind = OpenFailure::Kind::Other;
+    // The kind and the holder are the last try's; the text gives the reason of each try.
+    failure_.text = reasons.join(QStringLiteral("; "));
     error_ = QStringLiteral("%1: %2").arg(device, failure_.text);
     return false;
 }
@@ -121,7 +157,8 @@
 bool SerialLink::probe(const QString& device)
 {
     // A link of its own on the stack, so the probe's counters, error and failure never touch any
-    // other link, and its destructor would close it anyway.
+    // other link, and its destructor would close it anyway. It tries the same backends in the same
+    // order as any other open, so a device only the second one can open counts as usable.
     SerialLink link;
     const bool ok = link.openDevice(device);
     link.close();
